The Column helper in the query tests loses rows whose value is empty. It writes nothing for a leading row with an empty text, not even a separator. A result of one such row therefore reads exactly like a result without rows, and a check on it can pass for the wrong reason. A row with an empty value should show up in the text wherever it stands, and an empty text should mean that there are no rows. Please cover empty names, a detail with and without a matching row, and a query and a stored procedure that return no rows.

Column turns a result into one string, so that a test can compare all rows at once. It decides whether a comma is needed by asking whether the text collected so far is empty. That question is meant to ask whether this is the first row, but the two only agree while each value has at least one character. As soon as the first row holds an empty string, the text is still empty when the second row arrives, and the helper treats the second row as the first.

Take three rows whose names are an empty string, Bob and another empty string. Under the present loop the first row adds nothing, the second adds "Bob" without a comma, and the third adds a comma and nothing more. The result is "Bob,", which reads like two rows although there are three. A single row with an empty name is worse: the result is "", which is also what a result without rows gives. A check that expects no rows would then accept a row that should not be there.

The obvious repair is a flag that remembers whether a row has been seen. It would give ",Bob," for the three rows, but one row with an empty name would still read as "", so the more harmful confusion would stay. Returning a vector of strings would separate the cases, but every existing comparison against a plain literal would have to change for it. I prefer to write an empty value as two single quotes, the way SQL spells an empty string. After the first row the text is then never empty, so the existing separator test becomes correct as it stands. The three rows read "'',Bob,''", one empty row reads "''", and no rows read "".

Values that are not empty come out as they do now. The "1,2" for the two stays with IDs 1 and 2 keeps its form, and so does any other expected text made of numbers or names. Two ambiguities remain and I accept them. A value that really consists of two single quotes looks like an empty one, and a null value probably does too, because AsString most likely answers an empty text for it. The helper's comment also needs mending: it speaks of the first field of each row, while the code reads the field the caller names, with ID as the default.

The helper needs a test in which the difference is visible. Guest has an ID and a name, so three guests with the IDs 1, 3 and 4, where the first and the last have an empty name, cover both ends of the list. I check RecordCount beside the text, so that a wrong text can be told apart from a wrong result. The names go in as SQL literals rather than through parameters, because this case is about reading rows and not about how an empty string is bound.

A master and detail pair makes the second half of the point with the same data. Stay 1 has a guest whose name is empty, and stay 2 has no guest. The detail must therefore read "''" on the first master row and "" after master.Next(). Under the present helper both positions read "", so the text alone could not show that the detail had followed its master.

Results without rows deserve a direct check as well, now that "" has one meaning. The query with two parameters named x can be closed, given the values 8 and 9, and opened again. Only stays 1 and 2 exist there, so it must be active and show no rows. I set the values by index again, since the name x fits both parameters.

For the stored procedure, a FromID of 3 lies above both stays. The call should still open on its returned cursor, with no rows and a Total of 0. Comparing the whole parameter list as "FromID:1=3,Total:2=0" also pins that the output is the number zero and not null. This belongs before the procedure name changes to Other, because that change drops the parameters.

@@ -44,14 +44,19 @@
   return text;
 }
 
-// The first field of every row, from the first row on.
+// The named field of every row, from the first row on; "" when there are no rows.
 std::string Column(TCVNDataSet& dataSet, std::u16string_view field = u"ID") {
   // Walks the data set itself and leaves it at the end, so a caller that needs a certain row must
   // position again. The default field requires the statement to select ID; other results name
   // their field.
   std::string text;
-  for (dataSet.First(); !dataSet.EoF(); dataSet.Next())
-    text += (text.empty() ? "" : ",") + Text(dataSet.FieldByName(field).AsString());
+  for (dataSet.First(); !dataSet.EoF(); dataSet.Next()) {
+    std::string value = Text(dataSet.FieldByName(field).AsString());
+    // An empty value is written as '', so that its row is seen and the text is empty only before
+    // the first row.
+    if (value.empty()) value = "''";
+    text += (text.empty() ? "" : ",") + value;
+  }
   return text;
 }
 
@@ -134,6 +139,13 @@
   query.Params()[1].SetValue(TCVNVariant::FromInteger(1));
   query.Open();
   EXPECT_EQ(Column(query), "1,2");
+  // Values that fit no stay: the query opens all the same, without rows.
+  query.Close();
+  query.Params()[0].SetValue(TCVNVariant::FromInteger(8));
+  query.Params()[1].SetValue(TCVNVariant::FromInteger(9));
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_EQ(Column(query), "");
 }
 
 TEST_F(Query, ExecSQLAndOpen) {
@@ -358,6 +370,33 @@
   EXPECT_EQ(orphan.DataSet(), nullptr);
 }
 
+TEST_F(Query, ARowWithAnEmptyNameIsStillARow) {
+  // The empty names stand first and last, where a row is lost most easily.
+  Run(u"INSERT INTO Guest VALUES (1, '')");
+  Run(u"INSERT INTO Guest VALUES (3, 'Bob')");
+  Run(u"INSERT INTO Guest VALUES (4, '')");
+  TCVNQuery guests;
+  Bind(guests);
+  guests.SetSQLText(u"SELECT * FROM Guest ORDER BY ID");
+  guests.Open();
+  EXPECT_EQ(guests.RecordCount(), 3);
+  EXPECT_EQ(Column(guests, u"Name"), "'',Bob,''");
+  // Stay 1 has a guest with an empty name, stay 2 has no guest at all.
+  TCVNQuery master;
+  Bind(master);
+  master.SetSQLText(u"SELECT * FROM Stays ORDER BY ID");
+  TCVNDataSource source(&master);
+  TCVNQuery detail;
+  Bind(detail);
+  detail.SetSQLText(u"SELECT Name FROM Guest WHERE ID = :ID");
+  detail.SetDataSource(&source);
+  master.Open();
+  detail.Open();
+  EXPECT_EQ(Column(detail, u"Name"), "''");
+  master.Next();
+  EXPECT_EQ(Column(detail, u"Name"), "");
+}
+
 TEST_F(Query, AStoredProcedureTakesItsParametersFromTheEngine) {
   // The cursor declared WITH RETURN becomes the procedure's result set, and Total carries its row
   // count, so one call answers both rows and an output value.
@@ -392,6 +431,13 @@
   procedure.ParamByName(u"FromID").SetValue(TCVNVariant::FromInteger(1));
   procedure.Open();
   EXPECT_EQ(Column(procedure), "1,2");
+  // No stay from 3 on: the call still opens on its cursor, and Total is zero, not null.
+  procedure.Close();
+  procedure.ParamByName(u"FromID").SetValue(TCVNVariant::FromInteger(3));
+  procedure.Open();
+  EXPECT_TRUE(procedure.Active());
+  EXPECT_EQ(Column(procedure), "");
+  EXPECT_EQ(Params(procedure.Params()), "FromID:1=3,Total:2=0");
   // A different name drops the parameters at once. It is not looked up here, so a procedure that
   // does not exist raises nothing yet.
   procedure.SetStoredProcName(u"Other");
